The preview sheet's test gives no CASH type, so a sheet that leaves the expected cash out of the amount to find would go unnoticed. Cover a session that expects cash, since the cashier counts the drawer against that figure.

The comment over `previewFigures` says that no CASH type is given, so the expected cash in the drawer is absent there. `PreviewSheet::cashToFind` is declared as the expected cash plus the credit paid in, and without CASH the first term of that sum is zero. A sheet that forgot the cash and showed the credit alone would therefore still satisfy that slot, although an open till normally does expect cash.

I give the case a slot of its own, `previewAddsTheExpectedCash`, rather than adding CASH to the types of `previewFigures`. Adding it there would replace the case without cash, which is worth keeping, and would make that slot's comment false. The new slot needs only its declaration and its body, because the `preview()` helper already accepts any amounts by type and `PreviewSheet` already offers what the checks use.

The inputs are 1234.5 for CASH and 80 for CREDIT_CARD, while `preview()` supplies 7.5 as credit paid in. The right answer is 1242, displayed as "1 242,000" with the narrow no-break space that `grouped` puts in place of "~". A sheet that dropped the cash would show "7,500", and one that also counted the card would show "1 322,000", so either mistake fails the comparison. With the types that `previewFigures` uses today, forgetting the cash changes nothing. All three amounts and their sum are exact in binary, so comparing doubles is safe here.

I check both the static function and the label, since the sum could be right while the row displays another figure. The CASH row must still read "1 234,500": the credit belongs to the amount to find, not to the expected amount of the payment type. Each row is verified before its label is read, so a renamed row fails a check instead of crashing the test. The figure label inside the row is named "amount", and I rely on that name staying as it is.

@@ -125,6 +125,7 @@
     void closeLabelsAndEmptyPreview();
     void closeKeepsTypingAcrossModes();
     void dialogsReopenedShowWhatWasSent();
+    void previewAddsTheExpectedCash();
     void previewFigures();
 
 private:
@@ -499,6 +500,26 @@
     QCOMPARE(closed->countedByType, sent.countedByType);
     QCOMPARE(closed->notes, sent.notes);
     QVERIFY(!closed->printTicket);
+}
+
+// With CASH among the types, the amount to find is that cash plus the credit paid in: 1234.5 and the
+// 7.5 from preview() make 1242. The card payments are not in the drawer and stay out of it.
+void TestCashDialogs::previewAddsTheExpectedCash()
+{
+    const CashPreviewResponse p
+        = preview({ { QStringLiteral("CASH"), 1234.5 }, { QStringLiteral("CREDIT_CARD"), 80 } });
+    QCOMPARE(PreviewSheet::cashToFind(p), 1242.0);
+    PreviewSheet sheet(p, window.get());
+    sheet.show();
+    const QWidget* toFind = sheet.findChild<QWidget*>(QStringLiteral("pos-cash-preview-to-find"));
+    QVERIFY(toFind);
+    QCOMPARE(toFind->findChild<QLabel*>(QStringLiteral("amount"))->text(),
+        grouped(QStringLiteral("1~242,000")));
+    // The row of the type keeps the expected cash alone, without the credit.
+    const QWidget* cash = sheet.findChild<QWidget*>(QStringLiteral("pos-cash-preview-type-CASH"));
+    QVERIFY(cash);
+    QCOMPARE(
+        cash->findChild<QLabel*>(QStringLiteral("amount"))->text(), grouped(QStringLiteral("1~234,500")));
 }
 
 // Checks the sheet's figures against preview(): thousands grouping, the signs of the summary lines
